The lock tests check that a wait which does not obtain the lock makes Lock and LockShared false, but not that an abandoned wait can be told from a timeout or a failure. A reference without a target has its failure code checked for reading only. Pin down both, so that a regression in reporting failed waits is caught.

The table in LockIsTrueOnlyForObtainedResults feeds prepared wait results to ScriptedLock and compares only the bool from Lock and LockShared. For 128, 191, 258 and -1 that bool is false each time, so the test treats an abandoned lock, a timeout and a failed wait alike. CGenLockObject also offers IsObtained and IsAbandoned, which classify the raw result. A wrong bound in IsAbandoned would pass this test unnoticed, although a caller needs that function to learn that the owner died holding the lock.

The reference test has a similar gap. With no target it expects Lock to be false and WaitRead to return kWaitFailed, but it never looks at the value from WaitWrite or at LockShared. If WaitWrite returned kWaitTimeout there, Lock would still be false, and a missing target would look like a busy lock. The header promises kWaitFailed for both waits, so the direct comparison belongs on both.

I prefer to extend the existing table rather than write a separate test for the two classifiers, because the expected bool for IsObtained is the same locked value that Lock must give. One more column, abandoned, covers the rest. The abandoned range runs from 128 to 191, and the present rows already hold both of its ends. What they lack is the neighbours just outside, so I add 127 and 192. One row per line keeps three columns readable, and the timeout and failure rows can then carry the names of their constants.

For the input 128, the present checks only see false from both lock calls; the new ones also require IsObtained to be false and IsAbandoned to be true. For 258 the lock calls give the same false, but IsAbandoned must be false as well, which is the distinction that matters. The checks on the reference use a zero timeout for WaitWrite, as the WaitRead check does. The existing expectations all stay, and the lock classes themselves need no change, since the classifiers already use these bounds.

@@ -37,16 +37,30 @@
 };
 
 // Lock and LockShared turn the wait result into a bool: results 0 to 63 count as obtained; 64 and
-// above, and negative results, do not.
+// above, and negative results, do not. Of those, only 128 to 191 count as abandoned, which tells a
+// dead owner from a timeout or a failed wait.
 TEST(GenLockObject, LockIsTrueOnlyForObtainedResults) {
   struct Case {
     int result;
     bool locked;
-  } cases[] = {{0, true}, {63, true}, {64, false}, {128, false}, {191, false}, {258, false}, {-1, false}};
+    bool abandoned;
+  } cases[] = {
+      {0, true, false},
+      {63, true, false},
+      {64, false, false},
+      {127, false, false},
+      {128, false, true},
+      {191, false, true},
+      {192, false, false},
+      {258, false, false},  // kWaitTimeout
+      {-1, false, false},   // kWaitFailed
+  };
   for (const Case& c : cases) {
     ScriptedLock lock(c.result);
     EXPECT_EQ(lock.Lock(100), c.locked) << c.result;
     EXPECT_EQ(lock.LockShared(100), c.locked) << c.result;
+    EXPECT_EQ(CGenLockObject::IsObtained(c.result), c.locked) << c.result;
+    EXPECT_EQ(CGenLockObject::IsAbandoned(c.result), c.abandoned) << c.result;
   }
 }
 
@@ -144,6 +158,8 @@
   EXPECT_FALSE(ref.IsCreated());
   EXPECT_FALSE(ref.IsValid());
   EXPECT_FALSE(ref.Lock());
+  EXPECT_FALSE(ref.LockShared());
+  EXPECT_EQ(ref.WaitWrite(0), CGenLockObject::kWaitFailed);
   EXPECT_EQ(ref.WaitRead(0), CGenLockObject::kWaitFailed);
   ref.Unlock();  // harmless
 }
